Quantised vertex data and joint ids reach the caller as floats, but the accessor reader works out how to convert them anew for each single component. The stored type and the normalised flag are the same for a whole accessor, so on a large mesh this repeats one decision many thousands of times inside the innermost loop. Decode integer accessors into floats with that decision made before the loop starts, for packed and interleaved data alike and for sparse replacement values too. The decoded numbers must stay exactly what they are today.

The cost sits at the end of decodeElements(), in the loop that handles integer formats. For a float output it calls componentAsFloat() once per component, and that function begins with a switch over the component type. Four of its cases, the 8-bit and 16-bit ones, then test normalized as well. Neither the type nor the flag can change within one Span, so every pass through the inner loop answers questions whose answers were known before the first element.

This path is not a rare one. The converter reads joint ids through readFloats() with four components, and glTF stores joint ids as unsigned bytes or unsigned shorts, so practically every skinned mesh goes through it. Positions, normals, texture coordinates, colours and tangents are read as floats too, and they arrive here whenever a model is quantised. A mesh with 10,000 vertices and a three-component integer attribute makes 30,000 calls to componentAsFloat(), each with the same type and flag.

An optimiser may inline the function and move the switch out of the loop by itself, but I do not want to rely on that. The switch has seven cases and a default, some of them with a second branch inside, and the loop around it is nested. A compiler would probably have to duplicate the nested loop for each combination of type and flag to remove the tests. Saying in the code that the type is fixed for the run is more dependable, and it is also easier to read.

So I split the work into three steps. toFloat() converts one value, and it takes the stored type and the normalised flag as template parameters. convertRun() walks the Span for one such combination. integersToFloats() holds the only remaining switch over the type and runs once per Span. decodeElements() tests normalized once to select one of its two instantiations. Inside the loops of convertRun() only a load, a conversion and a store are left.

I considered keeping componentAsFloat() and passing it the type as a compile-time constant. That would be a smaller change, but the switch would still be written inside the loop, and its disappearance would again depend on inlining. A function pointer chosen before the loop is the other obvious candidate. It gets rid of the switch, but it probably leaves an indirect call per component, which is hardly better than what we have.

The conversion itself must not drift. Today the divisors are written out as 127, 255, 32767 and 65535. These are exactly the largest values of the four small integer types, so toFloat() takes the divisor from std::numeric_limits and needs the limits header for it. All four numbers are exactly representable as float, and the operation remains a float division. I avoid multiplying by a reciprocal, because that could change the last bit of some results.

The clamp to -1 matters only for signed types, where -128 / 127 is about -1.008. I apply it to unsigned types as well, because their quotient is never below zero and the clamp therefore cannot alter it. That keeps a single expression for all four types. The 32-bit integers ignore the normalised flag today, and the sizeof test in toFloat() preserves this: a 4-byte type goes to the branch that returns the plain cast whatever Normalized says.

convertRun() also separates packed data from interleaved data. When the stride equals the number of components times the stored size, the elements form one uninterrupted row, so a single loop over count times components is enough. A compiler can probably vectorise that form more easily than the nested one. Any other stride takes the nested loop, where the source advances by the stride and the output stays packed. Both forms load through loadAs(), so unaligned sources remain as acceptable as before.

Take a normalised BYTE accessor with three components, a stride of 4 and the two elements (-128, 0, 127) and (127, 64, 0). The present loop makes six calls and yields -1, 0, 1 and 1, about 0.504, 0. Under the new code the stride of 4 differs from 3 * 1, so the nested loop of convertRun() runs with std::int8_t and Normalized true. It skips the fourth byte of each element and writes the same six floats, with the second element starting at out[3].

For packed joint ids, take UNSIGNED_SHORT with four components, a stride of 8 and the element (0, 1, 2, 300), not normalised. Today that is four calls, each of which selects the unsigned short case, tests the flag and returns the value unscaled. With the new code 8 equals 4 * 2, so the packed loop converts the four values in a row and gives 0, 1, 2 and 300 again. The type is examined once, however many vertices the accessor holds.

The default case needs a decision. componentAsFloat() returns 0.0f for a type it does not know, so the output is zeros. A switch that simply breaks would leave the output as it was, and the vector may be reused by its caller. I therefore fill the output with zeros in the default case of integersToFloats(). I expect that read() never lets such a type through, but keeping the result identical costs two lines and avoids depending on that.

Indices keep their own loop with componentAsIndex(). That function is also used for each sparse index in read(), so it has to stay in any case. The branch at the end of decodeElements() now separates the two output types outside the loops rather than inside them. The component size is needed only for the index loop, so I compute it there; otherwise the float instantiation would be left with an unused variable.

With this separation the indices parameter of decodeElements() serves no purpose. Its only appearance in the function is a cast to void that silences a warning, since T already says which conversion is wanted. I drop the parameter, which touches both calls in read(): the one for the base values and the one for the sparse replacement values. Both therefore go through the same new path. The comment above decodeElements() names componentAsFloat() and has to name integersToFloats() instead.

No public signature changes, and a caller should see nothing but the time spent. A test should pin the numbers through readFloats() and readVec3(): the extremes of the four small types with and without normalisation, among them -128 and -32768 giving exactly -1. It should also cover a 32-bit integer accessor marked as normalised, which must stay unscaled. Each small type is worth reading once packed and once with a larger stride, because those now take different loops, and one sparse accessor with quantised values covers the second call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <tiny_gltf.h>
 
@@ -90,33 +91,57 @@
     return v;
 }
 
-// One component as a float, normalised integers mapped to [0,1] or [-1,1].
-float componentAsFloat(const std::uint8_t* p, int type, bool normalized) {
-    switch (type) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: return loadAs<float>(p);
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const float v = static_cast<float>(static_cast<std::int8_t>(*p));
-            // Signed types have one more negative value than positive: -128 / 127 is about -1.008,
-            // so it is clamped to -1.
-            return normalized ? std::max(v / 127.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-            const float v = static_cast<float>(*p);
-            return normalized ? v / 255.0f : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            const float v = static_cast<float>(loadAs<std::int16_t>(p));
-            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            const float v = static_cast<float>(loadAs<std::uint16_t>(p));
-            return normalized ? v / 65535.0f : v;
-        }
-        // 32-bit integers ignore `normalized`, and above 2^24 a float can no longer hold each of
-        // them exactly.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(loadAs<std::uint32_t>(p));
-        case TINYGLTF_COMPONENT_TYPE_INT: return static_cast<float>(loadAs<std::int32_t>(p));
-        default: return 0.0f;
+// One stored integer as a float, normalised ones mapped to [0,1] or [-1,1]. 32-bit integers ignore
+// Normalized, and above 2^24 a float can no longer hold each of them exactly.
+template <bool Normalized, typename Stored>
+float toFloat(Stored stored) {
+    const float v = static_cast<float>(stored);
+    if constexpr (Normalized && sizeof(Stored) < 4) {
+        constexpr float kLargest = static_cast<float>(std::numeric_limits<Stored>::max());
+        // Signed types have one more negative value than positive: -128 / 127 is about -1.008, so
+        // it is clamped to -1. Unsigned values never get near the clamp.
+        return std::max(v / kLargest, -1.0f);
+    } else {
+        return v;
+    }
+}
+
+// Converts a span of Stored components and writes them packed. Both template parameters are
+// settled before the loops start, so nothing inside them has to ask for the type.
+template <typename Stored, bool Normalized>
+void convertRun(const Span& span, int components, float* out) {
+    const std::uint64_t width = static_cast<std::uint64_t>(components);
+    // Elements without gaps form one row of components and need no inner loop.
+    if (span.stride == width * sizeof(Stored)) {
+        const std::uint64_t total = span.count * width;
+        for (std::uint64_t i = 0; i < total; ++i) {
+            out[i] = toFloat<Normalized>(loadAs<Stored>(span.base + i * sizeof(Stored)));
+        }
+        return;
+    }
+    // The source moves by the stride, while the output is packed: with three components, element 2
+    // starts at out[6].
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+        const std::uint8_t* element = span.base + i * span.stride;
+        for (std::uint64_t c = 0; c < width; ++c) {
+            out[i * width + c] = toFloat<Normalized>(loadAs<Stored>(element + c * sizeof(Stored)));
+        }
+    }
+}
+
+// Looks at the stored integer type once for the whole span. Float components do not come here,
+// since decodeElements() copies them.
+template <bool Normalized>
+void integersToFloats(const Span& span, int components, float* out) {
+    switch (span.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: convertRun<std::int8_t, Normalized>(span, components, out); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: convertRun<std::uint8_t, Normalized>(span, components, out); break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: convertRun<std::int16_t, Normalized>(span, components, out); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: convertRun<std::uint16_t, Normalized>(span, components, out); break;
+        case TINYGLTF_COMPONENT_TYPE_INT: convertRun<std::int32_t, Normalized>(span, components, out); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: convertRun<std::uint32_t, Normalized>(span, components, out); break;
+        // Zeros rather than whatever a reused vector held before.
+        default: std::fill(out, out + span.count * static_cast<std::uint64_t>(components), 0.0f); break;
     }
 }
 
@@ -132,10 +157,9 @@
 }
 
 // Writes span.count * components values to `out`, which must already have that size. T selects the
-// conversion: float goes through componentAsFloat(), std::uint32_t through componentAsIndex().
+// conversion: float goes through integersToFloats(), std::uint32_t through componentAsIndex().
 template <typename T>
-void decodeElements(const Span& span, int components, bool normalized, bool indices, T* out) {
-    const int size = componentSize(span.componentType);
+void decodeElements(const Span& span, int components, bool normalized, T* out) {
     if (span.count == 0) return;
     // The zeros are written out because the caller's vector may be reused, and resize() leaves its
     // old contents in place.
@@ -167,15 +191,18 @@
             return;
         }
     }
-    // The general path for integer formats and unusual strides. The source moves by the stride,
-    // while the output is packed: with three components, element 2 starts at out[6].
-    for (std::uint64_t i = 0; i < span.count; ++i) {
-        const std::uint8_t* element = span.base + i * span.stride;
-        for (int c = 0; c < components; ++c) {
-            if constexpr (std::is_same_v<T, float>) {
-                (void)indices;
-                out[i * components + c] = componentAsFloat(element + c * size, span.componentType, normalized);
-            } else {
+    // The general path for integer formats and unusual strides.
+    if constexpr (std::is_same_v<T, float>) {
+        if (normalized) {
+            integersToFloats<true>(span, components, out);
+        } else {
+            integersToFloats<false>(span, components, out);
+        }
+    } else {
+        const int size = componentSize(span.componentType);
+        for (std::uint64_t i = 0; i < span.count; ++i) {
+            const std::uint8_t* element = span.base + i * span.stride;
+            for (int c = 0; c < components; ++c) {
                 out[i * components + c] = componentAsIndex(element + c * size, span.componentType);
             }
         }
@@ -244,7 +271,7 @@
     // Treats the glm vectors as one run of scalars, which relies on their components lying side by
     // side without padding.
     T* target = reinterpret_cast<T*>(out.data());
-    decodeElements(span, components, accessor.normalized, indices, target);
+    decodeElements(span, components, accessor.normalized, target);
 
     if (accessor.sparse.isSparse) {
         const auto& sparse = accessor.sparse;
@@ -273,7 +300,7 @@
         // A scratch copy, because the replacement values lie packed in sparse order while their
         // targets are scattered over the output.
         std::vector<T> values(static_cast<std::size_t>(n * static_cast<std::uint64_t>(components)));
-        decodeElements(valueSpan, components, accessor.normalized, indices, values.data());
+        decodeElements(valueSpan, components, accessor.normalized, values.data());
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint32_t index = componentAsIndex(indexSpan.base + i * indexSpan.stride, indexType);
             // This check is what keeps the copy below inside `target`. The order of the indices is
